When an interlaced GIF is cut short, decodeGIF paints the rows that arrived and leaves the others clear. Early passes hold rows spread far apart, so the picture comes out as thin coloured lines with transparent gaps, although browsers show a coarse version of it. A missing row of an interlaced frame should repeat the nearest row above it that an earlier pass delivered within its group of eight. A group whose first row never arrived stays clear. Complete files and cut-short files that are not interlaced must decode as they do today.

The loop in decodeGIF walks rowOrder(frame.Height, frame.Interlace) and calls DGifGetLine once for each row. When a call fails, it breaks and the image is made from whatever is in pixels. That vector starts at zero, so a row the loop never reached is fully transparent. The comment on the break says that what was read is shown, as browsers show it.

For a top-to-bottom file that holds: the upper part of the picture is there and the rest is empty. For an interlaced file it holds only in a literal sense. The GIF format sends such a frame in four passes: first rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. A file cut after the first pass has one row in eight, and the seven between stay clear. The point of interlacing is that an early part of the file already gives a rough view of the whole, and the present result wastes that.

Take an interlaced frame 16 rows high on a canvas of the same size, cut after four rows. The order is 0, 8, 4, 12, so those four rows are painted and the other twelve are transparent. With the new behaviour, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8 and rows 13 to 15 repeat row 12. The viewer gets a blocky but whole picture.

The source row has to come from an earlier pass, and the pass layout gives a short way to find it. Clearing the lowest set bit of a row number that is not a multiple of eight gives a row above it that an earlier pass sends: 7 leads to 6, then 4, then 0, and 5 leads to 4, then 0. The first of these that arrived is also the nearest arrived row above. For example, row 5 can only have arrived once the third pass has brought row 6, so row 7 never overlooks a closer source. The helper standInRow follows these steps and stops at a multiple of eight.

Stopping there matters when the cut falls inside the first pass. If only row 0 of the 16 arrived, rows 1 to 7 repeat it, but row 8 has no earlier pass to draw on. Row 13 goes to 12 and then 8, finds neither, and standInRow gives back 13 itself, which means there is nothing to copy. Rows 8 to 15 stay clear. Searching upwards without that limit would smear the last received row down the rest of the picture, which would invent content for a part the file never described even coarsely.

The other approach is to paint each row over its whole block as it is read: eight rows deep in the first pass, then four, two and one. I decide against it for two reasons. Every complete interlaced file would pay for about two and a half times the row painting, only to have the copies overwritten. Transparent pixels would also need care, because a later row would have to erase copies left under its transparent parts, and the painting code probably just skips such pixels. Filling once after the loop avoids both problems.

To fill afterwards I need to know which rows arrived. A vector arrived, one flag for each row of the frame, is set right after DGifGetLine succeeds and before the check that skips rows off the canvas, so it records what the file delivered and not what was painted. A row on which DGifGetLine fails is not flagged, so in an interlaced frame it is treated as missing and repeats the row above like the others.

fillMissingRows then copies whole canvas rows. The frame may be narrower than the canvas, but outside the frame the source and the target are both still clear, so copying the full width changes nothing there. Clear pixels inside the source row are copied as clear, so transparency carries over. A target at or below the canvas height is skipped, as is a source above the canvas. The copying never exceeds one pass over the canvas.

The fill runs only when frame.Interlace is set, so a plain file cut short keeps its empty lower part. In a complete interlaced file every row stands for itself, and no pixel is copied. The signature of decodeGIF stays as it is, so PictureDecoder.cpp, which passes the bytes and maxPixels for GIF files, needs no change. The header comment should mention the repeated rows, and std::ptrdiff_t calls for the cstddef header.

Tests should pin down a 16-row interlaced file with a distinct colour for each row, cut after four rows and again after one, with the pixels compared row by row. A transparent pixel in a source row should stay clear in its copies. A frame that starts lower than the canvas top and runs past its bottom would cover the bounds. The same picture without interlacing, cut short, should still end in clear rows, and the complete interlaced file should match its plain counterpart.

@@ -3,7 +3,8 @@
  * decodeGIF opens giflib on a cursor over the caller's bytes, walks the records up to the first
  * image descriptor, and on the way takes the transparent index from a graphics control extension.
  * It then reads the rows in file order and paints them onto a clear canvas. Failure before the
- * rows gives nullptr, while failure among them keeps what was painted.
+ * rows gives nullptr, while failure among them keeps what was painted; in an interlaced frame the
+ * rows still missing then repeat the nearest row above that an earlier pass brought.
  */
 #include "platform/ui/core/UIImage.hpp"
 #include "platform/web/internal/PictureFormats.hpp"
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -65,6 +67,41 @@
         }
     }
     return rows;
+}
+
+// The row whose pixels stand for `row` of an interlaced frame: itself when the file reached it,
+// else the nearest row above it that an earlier pass brought. Clearing the lowest set bit of a
+// row's number leads to an earlier pass: from 7 to 6, then 4, then 0. A multiple of 8 is of the
+// first pass, with none before it: when that is missing too, the answer is `row` itself.
+int standInRow(int row, const std::vector<bool>& arrived)
+{
+    int source = row;
+    while (!arrived[static_cast<std::size_t>(source)]) {
+        if (source % 8 == 0) {
+            return row;
+        }
+        source &= source - 1;
+    }
+    return source;
+}
+
+// Gives the rows an interlaced file did not reach the pixels of their stand-ins. `arrived` has one
+// entry for each row of the frame, whose first row is at `top` on the canvas. Whole canvas rows
+// are copied: beside the frame both rows are clear.
+void fillMissingRows(std::vector<std::uint32_t>& pixels, int width, int height, int top,
+                     const std::vector<bool>& arrived)
+{
+    const int rows = static_cast<int>(arrived.size());
+    for (int row = 0; row < rows; ++row) {
+        const int source = standInRow(row, arrived);
+        // The stand-in is never below the row, so these two bounds keep both on the canvas.
+        if (source == row || top + source < 0 || top + row >= height) {
+            continue;
+        }
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(top + source) * width;
+        const auto to = pixels.begin() + static_cast<std::ptrdiff_t>(top + row) * width;
+        std::copy_n(from, width, to);
+    }
 }
 
 } // namespace
@@ -128,10 +165,13 @@
     }
     std::vector<std::uint32_t> pixels(pixelsOf(width, height), 0);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // The rows of the frame that the file delivered, on the canvas or off it.
+    std::vector<bool> arrived(static_cast<std::size_t>(frame.Height), false);
     for (const int row : rowOrder(frame.Height, frame.Interlace)) {
         if (DGifGetLine(file.get(), line.data(), frame.Width) == GIF_ERROR) {
             break; // a file cut short: what was read is shown, as browsers show it
         }
+        arrived[static_cast<std::size_t>(row)] = true;
         // A row off the canvas is skipped only after DGifGetLine has read it, since the compressed
         // rows can only be read in sequence.
         const int y = frame.Top + row;
@@ -151,6 +191,11 @@
                 0xFF000000u | (std::uint32_t(colour.Red) << 16) | (std::uint32_t(colour.Green) << 8) | colour.Blue;
         }
     }
+    // The early passes of an interlaced frame are a coarse view of all of it: a file cut short
+    // shows that view instead of lines with gaps. In a complete file every row stands for itself.
+    if (frame.Interlace) {
+        fillMissingRows(pixels, width, height, frame.Top, arrived);
+    }
     return make<UIImage>(width, height, 1, std::move(pixels));
 }
 
